`requestReopen` and `runsElsewhere` take a `timeoutSeconds`, and the header describes the default as how long a second start waits for the running one. Today that limit applies separately to each answer they wait for, so a slow bus and a hung instance can hold a start for up to three times the limit. Make `timeoutSeconds` cover the waits for answers of one call together. If the time is used up before the running instance can be asked, `requestReopen` should fail with its own reason, and `runsElsewhere` should count the owner as still running.

`requestReopen` passes `timeoutSeconds` to `dbus::checkNameOwner` and then passes the same value to `bus->call`. `runsElsewhere` does the same with `bus.checkNameOwner` and the ping. The owner check is documented as waiting up to its timeout for each answer, and it needs two: the owner of the name and that owner's unix user. One call can therefore wait three times in a row, each time for the full limit, although the header promises a wait of up to `timeoutSeconds`.

This matters because both functions run before the loop does, while a person is waiting for a window. `main.cpp` calls `runsElsewhere` on the session bus and goes on to reopen the running instance when it returns true, which probably ends in `requestReopen`. With the default of 5 seconds, each function can wait 15 seconds for answers, so the worst case for a single start is around 30 seconds.

I want one budget per call, started on entry, from which each wait takes what is left. A small class in the anonymous namespace is enough, since both static functions need the same arithmetic and neither has an instance to keep it in. It remembers the start time and the allowed seconds, and `left()` returns the difference. The signatures and the default stay as they are, so callers compile unchanged.

The clock needs some thought. `RunLoop::uptimeNow` is available, but on a loop made with the test clock it moves only through explicit calls, so a blocking wait would never consume any budget there. These waits happen in real time inside sd-bus, so `std::chrono::steady_clock` is the right source. It also ignores someone setting the wall clock during the wait.

The owner check is the awkward part, because I can only hand it one number that it applies twice. Passing the whole remaining time would still allow twice the limit before the instance is even asked. I pass half of what is left instead, so its two waits together fit in the budget. Whatever they do not use goes to the call that follows, which is the one most likely to need it: a bus daemon normally answers at once, while the application may be busy.

Take a limit of 5 seconds, a bus that needs 2 seconds per answer and an instance that never replies. At present `requestReopen` spends 4 seconds on the check and then 5 more on the call, about 9 in total. With the budget, each answer may take 2.5 seconds, so the check still succeeds after 4 seconds, and the call gets roughly the 1 second that remains. The failure then arrives after about 5 seconds.

The cost shows when the bus needs 3 seconds per answer. Today the check succeeds after 6 seconds. With the budget, the first answer misses its 2.5 seconds and the check fails. `runsElsewhere` then returns false, because it does so for any result other than `ours`, and the start carries on as if it were alone. I accept that: a failed check already has this meaning there, and a bus that slow has gone past the limit the caller asked for anyway.

Very small remainders need care, because sd-bus treats a timeout of zero as a request for its own default, which is much longer. A remainder below a microsecond would probably be rounded down to exactly that. So `left()` returns zero for anything under a millisecond, and callers must not wait on a zero. `share()` never goes below a millisecond, which can overrun the budget by a millisecond or two at most. A caller passing a zero timeout now gets those tiny waits and no further question.

When nothing is left after the check, the two functions should behave differently. `requestReopen` must not send the call at all: the instance might show its window while the second start reports failure. It returns false with a reason saying that the instance was not asked. `runsElsewhere` returns true, because the bus has just named an owner of our own user and nothing says that it has gone. This agrees with the existing rule that an owner which is only slow to answer is still there.

A test should use an owner that holds the name but never handles messages, with a limit of around one second. `runsElsewhere` should return true and `requestReopen` false, each in about that time. That case alone does not separate the old behaviour from the new, since a prompt bus makes the check almost free. The stronger test needs a bus that delays each answer by, say, 0.4 seconds with the same one-second limit: the total should stay near 1 second instead of reaching 1.8. Whether the existing tests can provide such a bus still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "NSLog.h"
@@ -11,6 +13,36 @@
 
 constexpr const char* kDriverName = "org.freedesktop.DBus";
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+
+// checkNameOwner waits for the name's owner and then for the owner's user,
+// up to the time it is given for each.
+constexpr int kOwnerCheckAnswers = 2;
+
+// The time the waits of one blocking call may take together. Measured on the
+// steady clock, not the loop's: the waits pass in real time, while a test
+// loop's clock stands still.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Seconds left for one more wait; zero, and then nothing more is to be
+    // waited for, once less than the shortest wait remains.
+    double left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double rest = seconds_ - spent.count();
+        return rest < shortestWait ? 0.0 : rest;
+    }
+
+    // The seconds each of `waits` waits may take to fit in what is left.
+    // Never zero, which sd-bus takes for its own, much longer default.
+    double share(int waits) const { return std::max(left() / waits, shortestWait); }
+
+private:
+    static constexpr double shortestWait = 0.001;
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -148,7 +180,8 @@
 }
 
 bool ApplicationInstance::runsElsewhere(dbus::Bus& bus, double timeoutSeconds) {
-    const dbus::NameOwnerCheck owner = bus.checkNameOwner(busName, timeoutSeconds);
+    const WaitBudget budget(timeoutSeconds);
+    const dbus::NameOwnerCheck owner = bus.checkNameOwner(busName, budget.share(kOwnerCheckAnswers));
     if (owner.result != dbus::NameOwnerCheck::Result::ours) return false;
     // The bus may not yet have noticed that the owner's process ended; a
     // ping it cannot deliver says so. One that is only slow to answer is
@@ -157,12 +190,16 @@
     if (!ping) return true;
     sd_bus_message_set_auto_start(ping.get(), 0);
     std::string failure;
-    if (bus.call(ping, timeoutSeconds, &failure)) return true;
+    // Without time for the ping, nothing says that the owner is gone.
+    const double left = budget.left();
+    if (left <= 0) return true;
+    if (bus.call(ping, left, &failure)) return true;
     return failure.find(SD_BUS_ERROR_NAME_HAS_NO_OWNER) == std::string::npos &&
            failure.find(SD_BUS_ERROR_SERVICE_UNKNOWN) == std::string::npos;
 }
 
 bool ApplicationInstance::requestReopen(std::string* error, double timeoutSeconds) {
+    const WaitBudget budget(timeoutSeconds);
     std::string failure;
     auto bus = dbus::Bus::open(dbus::BusKind::session, &failure);
     if (!bus) {
@@ -171,7 +208,8 @@
     }
     // The name is anyone's to take on a bus other users share: only our own
     // user's instance is asked, at the connection that was checked.
-    const dbus::NameOwnerCheck owner = dbus::checkNameOwner(bus->native(), busName, timeoutSeconds);
+    const dbus::NameOwnerCheck owner =
+        dbus::checkNameOwner(bus->native(), busName, budget.share(kOwnerCheckAnswers));
     switch (owner.result) {
         case dbus::NameOwnerCheck::Result::ours:
             break;
@@ -193,7 +231,14 @@
     }
     // A running instance is asked; none is started for it.
     sd_bus_message_set_auto_start(call.get(), 0);
-    if (bus->call(call, timeoutSeconds, &failure)) return true;
+    // Out of time, it is not asked at all: it would show its window while we
+    // report a failure.
+    const double left = budget.left();
+    if (left <= 0) {
+        setError(error, "the session bus took all the time allowed; the running instance was not asked to reopen");
+        return false;
+    }
+    if (bus->call(call, left, &failure)) return true;
     if (failure.find(SD_BUS_ERROR_NAME_HAS_NO_OWNER) != std::string::npos ||
         failure.find(SD_BUS_ERROR_SERVICE_UNKNOWN) != std::string::npos) {
         setError(error, std::string("no running instance owns ") + busName + " on the session bus");
